The LoadFromFile tests say little about loading through a FileFilter. The one filter they use inverts bytes, ignores the file position and is its own inverse, so a loader that passed a wrong position or called the wrong direction would still pass.

Please cover loading with a filter whose result depends on where a byte is stored and whose two directions differ. The rows of the byte-order-mark table, a missing file or folder, and a long file should be covered this way. So should a file whose stored bytes merely look like a mark.

FileFilter is a contract with two halves. Decode turns stored bytes into plain ones, Encode does the reverse, and both receive the position of the block in the file so that a filter may depend on where a byte lies. The tests should be able to notice when either half is broken on the way through LoadFromFile, and at the moment they cannot.

The cause is the choice of filter. InvertFilter leaves the position parameter of Decode and Encode unnamed, and both simply call Flip. If the loader handed over position 0 for a block from the middle of the file, the result would be identical. If it called Encode where it should call Decode, the result would be identical again. A test built on this filter therefore shows that some filtering happens before the mark is recognised, but not that the filtering is done correctly.

I want a second filter that lacks both of these blind spots. ShiftFilter adds a value between 1 and 251 to each byte on Encode and subtracts it on Decode, and the value comes from the byte's offset modulo 251. Calling the wrong direction moves each byte twice instead of restoring it, and a wrong position generally subtracts the wrong amount. I choose 251 because it is prime. With a plain modulo 256, a loader that restarted the position at every block of 4096 or 65536 bytes would go undetected, since each such block would begin with the same shift.

Changing InvertFilter itself is the obvious alternative, but I prefer to leave it alone. Its value is that the stored form is easy to work out by hand, and the test at the end of the file expects code page 65001 and the text "ok" through it. I only extend its comment, so that a reader knows which checks it cannot make and where they are made instead.

For the table, I load each row a second time inside the same loop rather than writing a parallel table. The row's bytes go through a small helper, Stored, which encodes them as a block at position 0, and the result is written to a separate file. The expectation is that the decoded String matches the one just loaded without a filter. Describe compares kind, code page, length, selection and cursor, All compares the text, and Codes compares the last error and warning. The return value is checked against c.error as well, so a row that is meant to fail must also fail through the filter.

As an example, take the plain bytes FE FF 00 68 00 69, which are a big-endian UTF-16 mark followed by "hi". ShiftFilter stores them as FF 01 03 6C 05 6F, which carries no mark in its first bytes. The load can only end in the same state as the unfiltered one if the bytes are decoded, with the right positions, before the mark is examined and the units are swapped. Today the loop ends after the slot check, so nothing there exercises that combination.

The opposite case deserves its own test. A file whose stored bytes are EF BB BF looks like UTF-8 on disk, but ShiftFilter decodes it to EE B9 BC, which is not a mark. The target should therefore be labelled 20105 and keep all three bytes. A loader that looked for the mark in the stored bytes would label it 65001 and drop them, so this case pins the order from the other side.

The long file is there for the position. I use 200000 letters 'a', which is long enough that a loader reading in blocks of 64 KB would need several. Suppose the block at offset 65536 were decoded as if it started at 0. The first byte there is stored with a shift of 26, but only 1 would be subtracted, and the letter would come out as 'z'. With InvertFilter the same mistake would still give 'a'. I compare the whole text with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure, and I check the length separately so that a short read is easy to recognise.

A missing file and a folder should behave the same with a filter as without one, since there is nothing to decode. The loop already takes the console output and compares it with the message naming the path. I repeat the load with a filter and a fresh target, and expect error 7 and the same message. Take returns only what was written since its previous call, so the second comparison sees only the second report.

The expectations rest on the contract in the FileFilter header and on the behaviour the unfiltered checks already require. How LoadFromFile divides its reads is probably an internal matter, and none of the checks depends on it: one block from position 0 and several blocks with correct positions both pass. I do not count the calls to Decode for the same reason, because that would tie the tests to a block size that no caller relies on.

@@ -22,6 +22,29 @@
   std::string text;  // the target's bytes
   int32_t error;
 };
+
+// Adds to every byte a shift that depends on its offset in the file, and takes it off again. The
+// two directions differ and the position matters, so calling the wrong one or passing a wrong
+// position spoils the text.
+class ShiftFilter : public FileFilter {
+ public:
+  void Decode(uint8_t* bytes, uint32_t count, uint64_t at) override {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] - Shift(at + i));
+  }
+  void Encode(uint8_t* bytes, uint32_t count, uint64_t at) override {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + Shift(at + i));
+  }
+
+ private:
+  // 1 to 251. The period is prime, so blocks of a power-of-two size do not all start alike.
+  static uint8_t Shift(uint64_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+};
+
+// The plain bytes of a whole file as the filter stores them.
+std::string Stored(std::string plain, FileFilter* filter) {
+  filter->Encode(reinterpret_cast<uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()), 0);
+  return plain;
+}
 
 TEST(LoadFromFile, ByteOrderMarkTable) {
   auto capture = std::make_unique<ConsoleCapture>();
@@ -70,6 +93,14 @@
     // Two spare bytes past the text are required even when the text is empty.
     EXPECT_GE(target.capacity(), target.length() + 2);
     EXPECT_EQ(Narrow(capture->reporter().SlotText(target.file_slot())), dir / "in.txt");
+    // The same bytes stored through a filter load to the same state.
+    ShiftFilter filter;
+    ASSERT_TRUE(WriteBytes(dir / "stored", Stored(c.bytes, &filter)));
+    String decoded = Text("old text");
+    EXPECT_EQ(WidePath(dir / "stored").LoadFromFile(&decoded, &filter), c.error == 0);
+    EXPECT_EQ(Describe(decoded), Describe(target));
+    EXPECT_EQ(All(decoded), All(target));
+    EXPECT_EQ(Codes(decoded), Codes(target));
   }
 }
 
@@ -85,10 +116,18 @@
     EXPECT_GE(target.file_slot(), 0);
     EXPECT_EQ(capture->Take(),
               "Error(core): Could not access file.\n      in file: " + path + "\n");
+    // A filter makes no difference to the failure.
+    ShiftFilter filter;
+    String filtered;
+    EXPECT_FALSE(Text(path).LoadFromFile(&filtered, &filter));
+    EXPECT_EQ(filtered.last_error, 7);
+    EXPECT_EQ(capture->Take(),
+              "Error(core): Could not access file.\n      in file: " + path + "\n");
   }
 }
 
-// Inverts every byte, in both directions.
+// Inverts every byte, in both directions. It cannot show a wrong position or a wrong direction;
+// ShiftFilter does that.
 class InvertFilter : public FileFilter {
  public:
   void Decode(uint8_t* bytes, uint32_t count, uint64_t) override { Flip(bytes, count); }
@@ -119,4 +158,27 @@
   EXPECT_EQ(All(target), "ok");
 }
 
+TEST(LoadFromFile, MarkOnlyInTheStoredBytesIsText) {
+  auto capture = std::make_unique<ConsoleCapture>();
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "hidden", "\xEF\xBB\xBF"));
+  ShiftFilter filter;
+  String target;
+  EXPECT_TRUE(WidePath(dir / "hidden").LoadFromFile(&target, &filter));
+  EXPECT_EQ(target.code_page(), 20105);
+  EXPECT_EQ(All(target), "\\xEE\\xB9\\xBC");  // less 1, 2 and 3
+}
+
+TEST(LoadFromFile, LongFileIsDecodedByPosition) {
+  auto capture = std::make_unique<ConsoleCapture>();
+  ScratchDir dir;
+  const std::string text(200000, 'a');
+  ShiftFilter filter;
+  ASSERT_TRUE(WriteBytes(dir / "long", Stored(text, &filter)));
+  String target;
+  EXPECT_TRUE(WidePath(dir / "long").LoadFromFile(&target, &filter));
+  EXPECT_EQ(target.length(), 200000u);
+  EXPECT_TRUE(All(target) == text);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
